Older sales returns may lack the id of their book and know it by its name alone. The tests of what remains to be returned on an invoice build every earlier return with a book id and an empty name, so matching by name goes unchecked there. If it broke, copies already returned could be returned again. Please cover earlier returns known by name alone, the way a return line finds its invoice line, the test of whether two lines are of the same book, and the count left per invoice line. The existing checks must keep their expectations.

The helper `earlier` builds the returns that stand for older records. It fills in the invoice id, the book id and the quantity, and leaves the book's name empty. A return made this way can be matched to the invoice only through the book id, so a test that uses the helper as it stands cannot reach the rule for records that have a name and no id.

That rule exists in the program. `ReturnDraft` documents that an earlier line's book id decides, and that trimmed names are compared when the id is empty. It also documents that a return line finds its invoice line by its link, then by book id, then by trimmed name, and that a line matching none has nothing to return. These rules decide how many copies a customer may still bring back, so a silent break in the name comparison would let the same copies be returned twice.

The smallest way to reach the rule is to let `earlier` take the book's name as a last argument that defaults to empty. The three-argument calls then build the same records as before. A name-only record passes an empty id together with the name, which is the shape the documented rule describes. A separate helper for such records would repeat the whole body for the sake of one field.

For `returnCheck` I considered adding a column for name-only copies. Every row would then need another value, and most of the new combinations would only repeat the arithmetic of the `before` column. A name-only record should behave exactly like one with an id, so the stronger statement is that every row gives the same answer both ways. I therefore run the two comparisons once with the unlinked return under "b1" and once with it under an empty id and the name with blanks around it.

One row shows the value of this. In the spill row, 7 unlinked copies face two lines that sold 5 and 9. Today the slot builds those 7 copies with the id "b1" and expects 0 and 7 to remain. With the second pass, the same 7 copies under the name alone must also leave 0 and 7. If the name comparison were broken, that pass would see 5 and 9 remaining, and the comparison would fail.

The blanks around the name in that second pass are deliberate. The names are documented as compared after trimming, and the invoice line's name has no outer blanks, so the pass succeeds only if the earlier record's name is trimmed. The linked return and the return against the other invoice are the same in both passes, so a difference between the passes can come only from the unlinked record.

The spill row types 3 on the second line, well below the 7 that remain there, so it does not show where the limit lies. I add a row that types 7 and expects no message, and one that types 8 and expects the message with 8 and 7. The 8 is still below the 9 copies that line sold, so a check against the sold quantity would wrongly accept it. Both rows also go through the name-only pass.

`currencyReturn` checks the description of a row only with an empty list of earlier returns, where the remaining count equals the sold count. I add one earlier return of 2 copies of b1, known by name. The first line's text must then say 5 sold and 3 remaining, still at 2.00 in the currency, while the line for b2 keeps 1 and 1. This ties the name rule to a text the user reads, and it shows that a name-only record for one book does not reduce another.

The choice of an invoice line deserves a test of its own, because `returnCheck` sees only its effect. The new slot uses an invoice with b1 on the first and third lines and b2 on the second. It asks `findOriginalItem` for the first line of the book, and `invoiceLineIndex` for the line the copies come from. The two answers differ in the linked row: for b1 linked to the third line, the first line of the book is index 0 while the copies come from index 2.

The other rows cover an id alone, an id with blanks, a name with blanks, an id that disagrees with the name, a book sold on two lines, and two lines that match nothing. The unmatched rows expect -1 from both questions, which guards against falling back to the first line. I compare the found line by its id instead of by pointer, so a failure prints something readable.

Whether two lines are of the same book is answered by `coversInvoiceLine` against an invoice line and by `sameReturnItem` against a return line. Both are documented with the same rule, so one data table serves both. The row that matters most has the id "b2" with the name of b1: the id decides, so the answer is false although the names agree. Without it, a version that simply tried the name after a failed id comparison would pass the remaining rows.

I test `leftPerInvoiceLine` directly because it reports each line separately and may go below 0. With 6 copies of b1 and 1 of b2 known by name, lines that sold 5, 3 and 9 should have 0, 2 and 8 left: the sixth copy of b1 skips the line of b2 and comes off the third. Four copies of an unknown book take nothing. A linked return of 12 against the line of 9 leaves -3 there, with the other two lines at 5 and 3.

I leave two cases out because the documented rules do not settle them for me. One is unlinked copies beyond all that a book sold, where the negative remainder could be booked on more than one line. The other is a link that names no line of the invoice. Asserting either would fix an answer I have only guessed. The existing row with 20 copies against 14 sold keeps its expectation and simply runs for both shapes of record.

The new checks rest on documented behaviour of the program, and nothing outside the tests has to change. The new slots compare ids only with ids taken from the same invoice, so the shared counter behind `nextId` does not matter to them. The existing expected values in `returnCheck` and `currencyReturn` stay as they are; `returnCheck` now holds each row to them twice.

@@ -46,14 +46,16 @@
 
 // Builds a one-line return that does not name the invoice line it came from, like the older
 // records; a test that needs the link adds it afterwards. Quantity 0 makes a return that uses
-// nothing up.
-PublishingSalesReturn earlier(const QString &invoiceId, const QString &bookId, int quantity)
+// nothing up. A record that knows its book by name alone is made with an empty id and the name.
+PublishingSalesReturn earlier(const QString &invoiceId, const QString &bookId, int quantity,
+                              const QString &bookName = {})
 {
     PublishingSalesReturn r;
     r.id = nextId();
     r.originalInvoiceId = invoiceId;
     PublishingReturnItem line;
     line.bookId = bookId;
+    line.bookName = bookName;
     line.quantity = quantity;
     r.items = {line};
     return r;
@@ -149,6 +151,12 @@
         // shows that price; the next one falls back to pounds.
         QCOMPARE(draft.soldText(0, {}), QStringLiteral("المباع: 5 (المتبقي للارتجاع: 5) × 2.00 دولار"));
         QCOMPARE(draft.soldText(1, {}), QStringLiteral("المباع: 1 (المتبقي للارتجاع: 1) × 100 ج.م"));
+        // Two copies of b1 came back earlier on a record without the book's id: 5 − 2 = 3 remain.
+        // The other book keeps its own count.
+        const QList<PublishingSalesReturn> byName{
+            earlier(QStringLiteral("inv-1"), QString(), 2, QStringLiteral("كتاب b1"))};
+        QCOMPARE(draft.soldText(0, byName), QStringLiteral("المباع: 5 (المتبقي للارتجاع: 3) × 2.00 دولار"));
+        QCOMPARE(draft.soldText(1, byName), QStringLiteral("المباع: 1 (المتبقي للارتجاع: 1) × 100 ج.م"));
     }
 
     void choosingPrefillsAndResets()
@@ -183,6 +191,46 @@
         QCOMPARE(draft.lines().at(0).quantity, 0);
     }
 
+    // Which invoice line a return line comes from: the one it names, else the first of its book.
+    // The invoice sells b1 on its first and third lines and b2 on the second.
+    void originalLine_data()
+    {
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("bookName");
+        QTest::addColumn<int>("link"); // the invoice line the return line names, -1: none
+        QTest::addColumn<int>("ofBook"); // the first invoice line of the book, -1: none
+        QTest::addColumn<int>("from"); // the line the copies come from, -1: none
+        QTest::newRow("by id") << "b2" << "" << -1 << 1 << 1;
+        QTest::newRow("by id with blanks") << " b2 " << "" << -1 << 1 << 1;
+        QTest::newRow("by name with blanks") << "" << " كتاب b2 " << -1 << 1 << 1;
+        // The name is that of b1, which comes first on the invoice, but the id is tried before it.
+        QTest::newRow("id before name") << "b2" << "كتاب b1" << -1 << 1 << 1;
+        QTest::newRow("book on two lines") << "b1" << "" << -1 << 0 << 0;
+        // The only row where the two answers differ: the link leads past the book's first line.
+        QTest::newRow("link before book") << "b1" << "" << 2 << 0 << 2;
+        // No match is no line at all, never the first one.
+        QTest::newRow("unknown book") << "b9" << "مجهول" << -1 << -1 << -1;
+        QTest::newRow("neither id nor name") << "" << "" << -1 << -1 << -1;
+    }
+    void originalLine()
+    {
+        QFETCH(QString, bookId);
+        QFETCH(QString, bookName);
+        QFETCH(int, link);
+        QFETCH(int, ofBook);
+        QFETCH(int, from);
+        const PublishingSalesInvoice inv = invoice({sold("b1", 5, 10), sold("b2", 3, 10), sold("b1", 9, 10)});
+        PublishingReturnItem line;
+        line.bookId = bookId;
+        line.bookName = bookName;
+        if (link >= 0)
+            line.originalItemId = inv.items.at(link).id;
+        // Compared by id, so that a failure names the line; no line counts as an empty id.
+        const PublishingSaleItem *found = SalesReturnDraft::findOriginalItem(inv, line);
+        QCOMPARE(found ? found->id : QString(), ofBook < 0 ? QString() : inv.items.at(ofBook).id);
+        QCOMPARE(SalesReturnDraft::invoiceLineIndex(inv, line), from);
+    }
+
     // Sold 14 of b1 on two lines of the invoice (5 and 9): what remains is counted per invoice
     // line. Earlier returns that name their invoice line count against it; older ones without
     // the link take from the book's lines in order.
@@ -215,6 +263,10 @@
         // − 2 = 7.
         QTest::newRow("unlinked returns spill to the next line")
             << QList<int>{0, 3} << 7 << 0 << 0 << QList<int>{0, 7} << "";
+        // The second line may give back exactly those 7. Eight is refused although the line sold 9.
+        QTest::newRow("all that the spill leaves") << QList<int>{0, 7} << 7 << 0 << 0 << QList<int>{0, 7} << "";
+        QTest::newRow("above what the spill leaves")
+            << QList<int>{0, 8} << 7 << 0 << 0 << QList<int>{0, 7} << over.arg(8).arg(7);
         // 20 returned against 14 sold: the rest stops at 0 instead of going negative.
         QTest::newRow("more returned than sold")
             << QList<int>{1, 0} << 20 << 0 << 0 << QList<int>{0, 0} << over.arg(1).arg(0);
@@ -247,18 +299,69 @@
         PublishingSalesReturn linked = earlier(QStringLiteral("inv-1"), QStringLiteral("b1"), beforeSecond);
         // Turns the return into a linked one, naming the second line.
         linked.items[0].originalItemId = inv.items.at(1).id;
-        // All three returns are passed in every row; a quantity of 0 switches one off.
-        const QList<PublishingSalesReturn> returns{earlier(QStringLiteral("inv-1"), QStringLiteral("b1"), before),
-                                                   linked,
-                                                   earlier(QStringLiteral("other"), QStringLiteral("b1"), elsewhere)};
-        QCOMPARE(QList<int>({draft.remaining(0, returns), draft.remaining(1, returns)}), left);
-        QCOMPARE(draft.firstBrokenRule(returns).value_or(QString()), message);
+        // Every row is checked with the unlinked return under the book's id and again under its
+        // name alone, blanks around it: both must use up the same copies.
+        const QList<PublishingSalesReturn> unlinked{
+            earlier(QStringLiteral("inv-1"), QStringLiteral("b1"), before),
+            earlier(QStringLiteral("inv-1"), QString(), before, QStringLiteral(" كتاب b1 "))};
+        for (const PublishingSalesReturn &older : unlinked) {
+            // All three returns are passed in every row; a quantity of 0 switches one off.
+            const QList<PublishingSalesReturn> returns{
+                older, linked, earlier(QStringLiteral("other"), QStringLiteral("b1"), elsewhere)};
+            QCOMPARE(QList<int>({draft.remaining(0, returns), draft.remaining(1, returns)}), left);
+            QCOMPARE(draft.firstBrokenRule(returns).value_or(QString()), message);
+        }
         const PublishingSalesReturn built =
             draft.build({.id = QStringLiteral("r"), .number = 1, .date = QStringLiteral("2024-06-01 10:00")});
         // The saved lines must keep the link, so that later returns count them against the right
         // invoice line.
         for (const PublishingReturnItem &line : built.items)
             QVERIFY(line.originalItemId);
+    }
+
+    // Whether an earlier return line is of book b1, named "كتاب b1".
+    void sameBook_data()
+    {
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("bookName");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same id") << "b1" << "" << true;
+        // Where there is an id it decides, whatever the name says.
+        QTest::newRow("same id, another name") << "b1" << "كتاب b2" << true;
+        QTest::newRow("another id, same name") << "b2" << "كتاب b1" << false;
+        QTest::newRow("name alone") << "" << "كتاب b1" << true;
+        QTest::newRow("name alone with blanks") << "" << "  كتاب b1 " << true;
+        QTest::newRow("another name alone") << "" << "كتاب b2" << false;
+    }
+    void sameBook()
+    {
+        QFETCH(QString, bookId);
+        QFETCH(QString, bookName);
+        QFETCH(bool, same);
+        const PublishingSaleItem item = sold(QStringLiteral("b1"), 5, 10);
+        PublishingReturnItem line;
+        line.bookId = item.bookId;
+        line.bookName = item.bookName;
+        const PublishingReturnItem older = earlier(QStringLiteral("inv-1"), bookId, 1, bookName).items.at(0);
+        // One rule, asked against the invoice's line and against a return's.
+        QCOMPARE(SalesReturnDraft::coversInvoiceLine(older, item), same);
+        QCOMPARE(SalesReturnDraft::sameReturnItem(older, line), same);
+    }
+
+    void leftPerLine()
+    {
+        const PublishingSalesInvoice inv = invoice({sold("b1", 5, 10), sold("b2", 3, 10), sold("b1", 9, 10)});
+        // The 6 copies of b1 use up the first line's 5, pass over b2 and take one from the third:
+        // 9 − 1 = 8. The unknown book takes from no line.
+        const QList<PublishingSalesReturn> older{
+            earlier(QStringLiteral("inv-1"), QString(), 6, QStringLiteral("كتاب b1")),
+            earlier(QStringLiteral("inv-1"), QString(), 1, QStringLiteral("كتاب b2")),
+            earlier(QStringLiteral("inv-1"), QString(), 4, QStringLiteral("مجهول"))};
+        QCOMPARE(SalesReturnDraft::leftPerInvoiceLine(inv, older), (QList<int>{0, 2, 8}));
+        // Linked copies stay on their line even when they exceed it: 9 − 12 = −3.
+        PublishingSalesReturn linked = earlier(QStringLiteral("inv-1"), QStringLiteral("b1"), 12);
+        linked.items[0].originalItemId = inv.items.at(2).id;
+        QCOMPARE(SalesReturnDraft::leftPerInvoiceLine(inv, {linked}), (QList<int>{5, 3, -3}));
     }
 
     void conversion()
